An interrupted run can leave a temporary output file behind. Only four pending files are remembered for cleanup on SIGINT, SIGTERM, SIGHUP or SIGXFSZ, and a fifth one opened at the same time is silently forgotten. A signal that arrives just after a temporary file is created, but before it is remembered, also leaves that file in the user's directory. Cleanup should cover however many outputs are open at once, and it should cover a file from the moment it is created. A signal that arrives during creation may take effect right afterwards. Error messages and the signal that ends the process should stay the same.

The cleanup on a signal depends on one thing: the handler must find the path of each temporary file that still exists. Today those paths live in `pending_paths`, an array of `kMaxPending` slots, and `kMaxPending` is 4. The handler walks the slots and unlinks the path in each one whose `pending_used` flag is set. I see two ways for a temporary file to exist without its path being in a slot.

The first is the fixed size. With `on` true, `track` looks for a slot whose flag is clear, and when all four flags are set the loop ends and the function returns without a word. `open_pending` still returns the file as if all were well, so neither the caller nor the user learns that this file has no cleanup. `lab/lab.cpp` keeps its pending files in a collection called `outputs` and discards them in a loop, so several can be open together. Whether a real command line reaches five still has to be checked, but nothing in `track` reports it when one does.

The second is a matter of timing. `mkstemp` creates the file, and `track(temp, true)` comes only at the end of `open_pending`, after the umask has been read and `fchmod` has been called. A signal in that stretch runs the handler while the new path is in no slot. The handler removes the other files, raises the signal again with the default action, and the process ends with the new file still on disk.

Take five outputs, `a.svg` to `e.svg`, opened in that order, and then a SIGINT. Under the present lines the first four take slots 0 to 3, the fifth finds none, and the handler unlinks four files. A file named like `.e.svg.` plus six characters stays in the directory. Under the new lines the fifth open finds every record in use, links a new one, and the handler walks five records and unlinks five files.

Now take the single output `out/a.svg` and a SIGTERM that arrives right after `mkstemp` has created its file. At present no flag is set yet, so the handler unlinks nothing and the temporary file stays in `out`. With the new lines SIGTERM is blocked at that point and stays pending. `track` stores the path, the hold ends, the signal is delivered, and the handler finds the path and removes the file. The process still ends by SIGTERM, because the lines that restore `SIG_DFL` and raise the signal stay as they are.

For the size, raising `kMaxPending` would be the smallest step, but it only moves the number at which a file is silently forgotten. Returning a failure when the table is full would be honest, yet it would refuse a run that has nothing wrong with it. A `std::vector` of paths would grow, but growing moves its storage, and a handler that runs in the middle of that could read freed memory. I prefer a linked list of records that stay where they are.

The list never frees a record. When a file is committed or discarded, its record is only marked unused, and the next open takes it again. This has two benefits. The handler can follow `next` at any moment without meeting freed memory, and the list gets at most one record longer than the largest number of files pending at one time. Each record holds a `PATH_MAX` buffer, the same storage that a slot has now, so a process with one or two outputs uses less than the static table does.

Order matters when a record is linked. `free_record` sets `next` before it stores the record in `pending_records`, so a signal between those two steps sees the old list whole, and a signal after them sees the new record in front with its flag still clear. `track` copies the path before it sets `used`, as the present code does. The present flag is a `volatile std::sig_atomic_t`, which does not stop the compiler from moving the ordinary writes to the path buffer past it. An atomic flag with the default ordering does, so I make both the flag and the list head `std::atomic`. A handler may use an atomic only if it is lock-free, and two `static_assert` lines check that at compile time.

For the timing, moving `track` directly after `mkstemp` would narrow the window without closing it. Recording the path before the file exists does not work either, because `mkstemp` chooses the final name. Blocking the signals across the two calls is the direct answer. A small class, `SignalHold`, does this in its constructor and restores the earlier mask in its destructor, so the early return when `mkstemp` fails restores it too. Because it restores the saved mask instead of unblocking, a caller that had already blocked SIGINT still has it blocked afterwards.

The hold should cover as little as possible. It spans `mkstemp` and `track`, and not the umask or `fchmod` calls that follow. From then on the path is recorded, so a signal during `fchmod` is handled properly. The failure message for `mkstemp` is also unaffected: `cannot_write(path, errno)` builds its result before the destructor of the hold runs, so the text carries the error that `mkstemp` gave.

Allocation needs some care, since `free_record` may call `new` and `new` may throw. I call it before `mkstemp`, so running out of memory at that point leaves no file on disk. If `mkstemp` then fails, the record was never marked as used, and the next open simply takes it. This is also why `track` receives a record instead of looking for one itself: inside the hold there is only a copy and a store.

The handler and the hold have to agree on which signals they mean. The loop in `guard_signals` spells out SIGINT, SIGTERM, SIGHUP and SIGXFSZ, and a second copy of that list could drift away from the first. I move it into `kGuardedSignals` and use it in both places. A signal that was ignored when the program started remains ignored, since blocking it for a moment does not change its disposition. `sigprocmask` is specified for a process with one thread, and outputs are opened before any work starts, so that is probably the situation here.

Removing a path from the list needs no hold. In `commit_pending` the path is released after the rename has succeeded, and a signal just before that makes the handler unlink a name that no longer exists, which does no harm. `discard_pending` unlinks first and releases the path second, and I keep that order. Since taking and releasing a record now need different arguments, the boolean parameter of `track` has no purpose, and `untrack` handles the release. The comments that speak of a table have to speak of a list.

A test should fork a child that opens five files in an empty directory and raises SIGTERM. The parent should then see a child ended by SIGTERM and an empty directory, which fails today because one file remains. A second test can open and discard a file many times, then open five and raise the signal, to cover records that are used again. A third should open a path in a missing directory, check that the message still begins with `cannot write`, and check that the signal mask equals the one from before the call. The timing window is hard to hit on purpose, but a child that opens and discards files in a loop while the parent sends SIGTERM after varying delays should leave an empty directory each time.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary one in the target's directory and renaming it into place.
- * open_pending creates the temporary file and records its path in a small static table;
- * commit_pending writes, closes and renames it, and falls back to discard_pending on failure. The
- * signal handler reads the same table to unlink what is still pending. An fd of -1 and an empty
- * temp mark a PendingFile that holds nothing more to release.
+ * open_pending creates the temporary file and records its path in a list that grows as needed,
+ * with signals held back between the two steps; commit_pending writes, closes and renames it, and
+ * falls back to discard_pending on failure. The signal handler reads the same list to unlink what
+ * is still pending. An fd of -1 and an empty temp mark a PendingFile that holds nothing more to
+ * release.
  */
 #include "lab/output.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -24,15 +26,25 @@
 
 namespace {
 
-// The temporary files a signal must remove, as plain storage that a signal
-// handler may read.
-constexpr int kMaxPending = 4;
-char pending_paths[kMaxPending][PATH_MAX];
-volatile std::sig_atomic_t pending_used[kMaxPending];
+// The signals that remove the temporary files before they end the process.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// A temporary file that a signal must remove. A record whose file is gone is used again for a
+// later one, and none is ever freed, so a signal handler may walk the list at any moment.
+struct PendingRecord {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> used{false};
+  PendingRecord* next = nullptr;
+};
+std::atomic<PendingRecord*> pending_records{nullptr};
+
+// A signal handler may use an atomic only if it is lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingRecord*>::is_always_lock_free);
 
 void remove_pending_and_reraise(int signal) {
-  for (int i = 0; i < kMaxPending; ++i)
-    if (pending_used[i]) unlink(pending_paths[i]);
+  for (const PendingRecord* record = pending_records.load(); record; record = record->next)
+    if (record->used) unlink(record->path);
   // With the default action restored, the raised signal ends the process as that signal would, so
   // the parent sees the true cause.
   std::signal(signal, SIG_DFL);
@@ -43,7 +55,7 @@
   static bool guarded = false;
   if (guarded) return;
   guarded = true;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+  for (const int signal : kGuardedSignals) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     if (action.sa_handler == SIG_IGN) continue;  // left ignored, as the caller asked
@@ -54,17 +66,46 @@
   }
 }
 
-void track(const std::string& temp, bool on) {
-  for (int i = 0; i < kMaxPending; ++i) {
-    if (on && !pending_used[i]) {
-      // The path is copied before the flag is set, so the handler does not read a half-written
-      // slot. The last byte is never written and stays zero, which ends the string.
-      std::strncpy(pending_paths[i], temp.c_str(), PATH_MAX - 1);
-      pending_used[i] = 1;
-      return;
-    }
-    if (!on && pending_used[i] && temp == pending_paths[i]) {
-      pending_used[i] = 0;
+// Blocks the guarded signals while it lives. One that arrives meanwhile stays pending and is
+// delivered once the earlier mask is back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kGuardedSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A record that no file uses; a new one joins the list when all are taken.
+PendingRecord* free_record() {
+  for (PendingRecord* record = pending_records.load(); record; record = record->next)
+    if (!record->used) return record;
+  PendingRecord* record = new PendingRecord;
+  // Linked to the others before it becomes the head, so the handler always finds the whole list.
+  record->next = pending_records.load();
+  pending_records = record;
+  return record;
+}
+
+void track(PendingRecord& record, const std::string& temp) {
+  // The path is copied before the flag is set, so the handler does not read a half-written
+  // record. The last byte is never written and stays zero, which ends the string.
+  std::strncpy(record.path, temp.c_str(), PATH_MAX - 1);
+  record.used = true;
+}
+
+void untrack(const std::string& temp) {
+  for (PendingRecord* record = pending_records.load(); record; record = record->next) {
+    if (record->used && temp == record->path) {
+      record->used = false;
       return;
     }
   }
@@ -103,8 +144,16 @@
   // "out/a.svg" gives "out/.a.svg.XXXXXX", and mkstemp replaces the X's in place. Sharing the
   // target's directory lets rename work, since it cannot cross file systems.
   std::string temp = directory_of(file.target) + "/." + name_of(file.target) + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return cannot_write(path, errno);
+  // Taken before the file exists, so a failed allocation here leaves no file behind.
+  PendingRecord& record = *free_record();
+  int fd = -1;
+  {
+    // A signal between these two steps would miss the new file, so it has to wait.
+    const SignalHold hold;
+    fd = mkstemp(temp.data());
+    if (fd < 0) return cannot_write(path, errno);
+    track(record, temp);
+  }
   // The file gets the mode a new file would get, or the old file's mode.
   const mode_t mask = umask(0);
   // The mask can be read only by setting it, so it is put back at once.
@@ -115,7 +164,6 @@
   fchmod(fd, mode);
   file.temp = temp;
   file.fd = fd;
-  track(temp, true);
   return file;
 }
 
@@ -134,7 +182,7 @@
     discard_pending(file);
     return failure;
   }
-  track(file.temp, false);
+  untrack(file.temp);
   file.temp.clear();
   return done();
 }
@@ -143,9 +191,9 @@
   if (file.fd >= 0) close(file.fd);
   file.fd = -1;
   if (!file.temp.empty()) {
-    // Unlinked before it leaves the table, so a signal between the two steps still finds the path.
+    // Unlinked before it leaves the list, so a signal between the two steps still finds the path.
     unlink(file.temp.c_str());
-    track(file.temp, false);
+    untrack(file.temp);
     file.temp.clear();
   }
 }
